The RGB14 codec tests check the NIR layer much less closely than the colour layer. NIR symbols are stated for a single upward change, in version 3, with an empty colour layer before them. The tests of predicted bytes and of context references cover items without NIR, so a wrong NIR reference could go unnoticed by symbol checks. Please state the NIR symbols for both versions, for changes of either byte or both, upwards and downwards, with and without colour bytes in the chunk, and along the context sequence. Existing checks must stay.

The colour layer is pinned symbol by symbol in this file, while the NIR layer is pinned in one place. NirIsCodedAsTheChangeOfItsBytes builds three grey points whose NIR goes from 0x12FE to 0x1303 and then stays. It encodes them with ColourItem(true, 3) and reads back the change symbol 3, the low byte change 5, the high byte change 1 and a final change symbol 0. That is one change, in one version.

The gap matters because a round trip cannot see a symmetric mistake. If writer and reader both took the wrong NIR reference, decoding would still return the records, yet files written by one release would not be read correctly by another. Only a statement of the symbols themselves catches that, which is what SymbolProbe is for.

The two tests that state colour byte symbols both leave NIR out. CodesChangeSymbolAndPredictedBytes calls Records with false and ColourItem(false, version), so it says nothing about whether a NIR change in the same item disturbs the colour symbols. ContextSequencePicksTheReference does the same with ColourItem(false, c.version), and its colours all carry 0 in the fourth field.

The first thing I need is a way to find the NIR bytes when the colour layer is not empty. ColourLayer skips the counts, 8 bytes with NIR and 4 without, and the present NIR test also starts at chunk.begin() + 8, which works because it first expects the colour layer to have size 0. I add NirLayer next to ColourLayer; it skips the 8 count bytes and then LayerSize(chunk, 0) bytes. This assumes the layer bytes come in the order of their counts, which is probably so, since the chunk holds the counts first and then the layer bytes.

That position deserves a check of its own. In the constant chunk test the NIR count is already expected to be 0, so I also expect NirLayer to be empty there. For a grey colour this means the chunk ends right after its counts, and for a non-grey one it means that the chunk ends exactly where the colour layer does. If the counts and the bytes ever disagreed, this would fail before the symbol checks became confusing.

For the NIR test itself I turn the single example into a table with a first value, a second value, the change symbol and the byte symbols. The old example stays as the first row, with the same 3, 5 and 1, and the third point still repeats the second so that the closing change symbol 0 is kept. Each row runs in versions 3 and 4.

The new rows are chosen for the cases that the old one misses. Going down from 0x1303 to 0x12FE changes the low byte by 251 and the high byte by -1, which is 255 modulo 256. From 0x1210 to 0x1214 only the low byte changes, so the change symbol is 1 and a single correction, 4, follows. From 0x1210 to 0x1410 only the high byte changes, so the symbol is 2 and the correction is 2. From 0x00FF to 0xFF00 both bytes cross the whole range: -255 becomes 1 and the high byte gives 255.

Each row also runs twice, once with a grey colour and once with blue set to 3 while red and green are 1. In the grey run the colour layer must have size 0, as the present test already expects. In the other run it must have bytes, and the NIR symbols have to come out the same behind them. Under the present lines the second situation is never probed.

For the predicted colour bytes I considered a separate test, but the cases and their expected symbols are already there, and the claim I want is exactly that they do not depend on NIR. So I run the same table with and without NIR and let the second point's NIR become 0x0102 while the first has 0. The colour expectations remain c.change_symbol and c.symbols unchanged. With NIR, its layer must then hold change symbol 3, low byte change 2 and high byte change 1. Without NIR, Records drops the fourth value, so that run is the present one.

The context sequence is the most valuable part. Colour and NIR belong to the same item, so NIR should take the same references as colour, including the version 3 behaviour that the comment describes. I give the five points the NIR values 100, 90, 85, 200 and 60, which share the high byte 0, so every coded point has change symbol 1 and one low byte correction.

In version 3 the first three corrections are 90 - 100, 85 - 90 and 200 - 85, that is 246, 251 and 115 modulo 256. The fifth point is predicted from the reference that context 0 got at the second point, 90, so 60 gives -30, or 226. In version 4 it is predicted from the fourth point, 200, so 60 gives -140, or 116. With the present zeros in the NIR field the two versions could not be told apart by NIR even if the item had it; with these values the last correction separates them, as 55 and 5 do for red.

One property of the probe needs care: it uses one fresh model where the codec probably keeps models per context. That is sound only while no model has adapted. A model of n symbols first refreshes after (n + 6) >> 1 symbols, which is 5 for the four-symbol NIR change model. The context sequence codes four points, so even a single shared model is still at its initial distribution for all of them. I keep the point count at five for that reason.

An empty layer must not be probed, because priming the decoder would throw at end of input and hide the actual failure. So where the NIR layer is expected to have bytes, in the NIR test and in the context sequence, I assert that its count is above 0 first. The predicted bytes test goes to the NIR probe directly, since both bytes change there by construction and the other two tests guard the count.

Nothing outside the tests has to change, and no existing expectation is loosened: the red corrections, the change symbols and the round trips all stay and now run for more items. The comment above the context test gets a sentence about NIR, since it explains how the corrections reveal the references. The values for version 4 NIR follow from the rule that the two versions differ only in which reference they pick, so running the suite is what has to confirm that.

@@ -41,6 +41,12 @@
 
 // Probes the colour layer, which follows the chunk's layer byte counts.
 Bytes ColourLayer(const Bytes& chunk, bool nir) { return Bytes(chunk.begin() + (nir ? 8 : 4), chunk.end()); }
+
+// The NIR layer, which follows the byte counts of both layers and the bytes
+// of the colour layer.
+Bytes NirLayer(const Bytes& chunk) {
+  return Bytes(chunk.begin() + 8 + static_cast<long>(LayerSize(chunk, 0)), chunk.end());
+}
 
 TEST(Rgb14Test, ConstantChunksStoreTheColourLayerOnlyWhenNotGrey) {
   struct Case {
@@ -61,6 +67,7 @@
         EXPECT_EQ(coder.decode(chunk, StartOf(records, nir ? 8 : 6)), records);
         if (nir) {
           EXPECT_EQ(LayerSize(chunk, 1), 0u) << "NIR never changes";
+          EXPECT_TRUE(NirLayer(chunk).empty()) << "the chunk ends with the colour layer";
         }
         if (c.change_symbol == 0) {
           EXPECT_EQ(LayerSize(chunk, 0), 0u);
@@ -93,35 +100,69 @@
       {"prediction clamps at 255", {100, 250, 0, 0}, {110, 252, 0, 0}, 64 | 1 | 4, {{0, 10}, {2, 253}}},
   };
   for (const Case& c : cases) {
-    for (int version : {3, 4}) {
-      SCOPED_TRACE(testing::Message() << c.name << " version " << version);
-      const Bytes records = Records({c.first, c.second}, false);
-      LayeredItemCoder coder(ColourItem(false, version));
-      const Bytes chunk = coder.encode(records);
-      EXPECT_EQ(coder.decode(chunk, StartOf(records, 6)), records);
-      SymbolProbe probe(ColourLayer(chunk, false));
-      EXPECT_EQ(probe.symbol(probe.model(128)), c.change_symbol);
-      morlix::ArithmeticModel* models[6];
-      for (morlix::ArithmeticModel*& model : models) model = probe.model(256);
-      for (const auto& [index, symbol] : c.symbols) EXPECT_EQ(probe.symbol(models[index]), symbol) << index;
-    }
-  }
-}
-
+    for (bool nir : {false, true}) {
+      for (int version : {3, 4}) {
+        SCOPED_TRACE(testing::Message() << c.name << (nir ? " with NIR" : "") << " version " << version);
+        // NIR changes from 0 along with the colour, whose symbols must not
+        // depend on it.
+        Colour second = c.second;
+        second.nir = 0x0102;
+        const Bytes records = Records({c.first, second}, nir);
+        LayeredItemCoder coder(ColourItem(nir, version));
+        const Bytes chunk = coder.encode(records);
+        EXPECT_EQ(coder.decode(chunk, StartOf(records, nir ? 8 : 6)), records);
+        SymbolProbe probe(ColourLayer(chunk, nir));
+        EXPECT_EQ(probe.symbol(probe.model(128)), c.change_symbol);
+        morlix::ArithmeticModel* models[6];
+        for (morlix::ArithmeticModel*& model : models) model = probe.model(256);
+        for (const auto& [index, symbol] : c.symbols) EXPECT_EQ(probe.symbol(models[index]), symbol) << index;
+        if (!nir) continue;
+        SymbolProbe nir_probe(NirLayer(chunk));
+        EXPECT_EQ(nir_probe.symbol(nir_probe.model(4)), 3u);
+        EXPECT_EQ(nir_probe.symbol(nir_probe.model(256)), 2u) << "low byte";
+        EXPECT_EQ(nir_probe.symbol(nir_probe.model(256)), 1u) << "high byte";
+      }
+    }
+  }
+}
+
+// The change symbol (1 low byte, 2 high byte) and after it, by byte model
+// (0 low, 1 high), the changes modulo 256. They are the same behind an
+// empty colour layer (grey) and behind one that holds bytes.
 TEST(Rgb14Test, NirIsCodedAsTheChangeOfItsBytes) {
-  const Bytes records = Records({{1, 1, 1, 0x12FE}, {1, 1, 1, 0x1303}, {1, 1, 1, 0x1303}}, true);
-  LayeredItemCoder coder(ColourItem(true, 3));
-  const Bytes chunk = coder.encode(records);
-  EXPECT_EQ(coder.decode(chunk, StartOf(records, 8)), records);
-  EXPECT_EQ(LayerSize(chunk, 0), 0u);
-  SymbolProbe probe(Bytes(chunk.begin() + 8, chunk.end()));
-  morlix::ArithmeticModel* change = probe.model(4);
-  morlix::ArithmeticModel* low = probe.model(256);
-  morlix::ArithmeticModel* high = probe.model(256);
-  EXPECT_EQ(probe.symbol(change), 3u);
-  EXPECT_EQ(probe.symbol(low), 5u);
-  EXPECT_EQ(probe.symbol(high), 1u);
-  EXPECT_EQ(probe.symbol(change), 0u);
+  struct Case {
+    const char* name;
+    U16 first, second;
+    U32 change_symbol;
+    std::vector<std::pair<int, U32>> symbols;
+  } const cases[] = {
+      {"both bytes up", 0x12FE, 0x1303, 3, {{0, 5}, {1, 1}}},
+      {"both bytes down", 0x1303, 0x12FE, 3, {{0, 251}, {1, 255}}},
+      {"low byte", 0x1210, 0x1214, 1, {{0, 4}}},
+      {"high byte", 0x1210, 0x1410, 2, {{1, 2}}},
+      {"whole byte range", 0x00FF, 0xFF00, 3, {{0, 1}, {1, 255}}},
+  };
+  for (const Case& c : cases) {
+    for (bool grey : {true, false}) {
+      for (int version : {3, 4}) {
+        SCOPED_TRACE(testing::Message() << c.name << (grey ? " grey" : " colour") << " version " << version);
+        const U16 blue = grey ? 1 : 3;
+        const Bytes records = Records({{1, 1, blue, c.first}, {1, 1, blue, c.second}, {1, 1, blue, c.second}}, true);
+        LayeredItemCoder coder(ColourItem(true, version));
+        const Bytes chunk = coder.encode(records);
+        EXPECT_EQ(coder.decode(chunk, StartOf(records, 8)), records);
+        EXPECT_EQ(LayerSize(chunk, 0) == 0, grey);
+        ASSERT_GT(LayerSize(chunk, 1), 0u);
+        SymbolProbe probe(NirLayer(chunk));
+        morlix::ArithmeticModel* change = probe.model(4);
+        morlix::ArithmeticModel* models[2];
+        for (morlix::ArithmeticModel*& model : models) model = probe.model(256);
+        EXPECT_EQ(probe.symbol(change), c.change_symbol);
+        for (const auto& [index, symbol] : c.symbols) EXPECT_EQ(probe.symbol(models[index]), symbol) << index;
+        EXPECT_EQ(probe.symbol(change), 0u);
+      }
+    }
+  }
 }
 
 // A layer left out by the mask gives every point the colour (or NIR) of
@@ -157,33 +198,47 @@
 // against. Version 3 switches at the fourth point to context 0, seeded at
 // the second, yet predicts from and updates context 2's reference; at the
 // fifth point it predicts from context 0's reference again. Version 4
-// stays with each channel's own reference.
+// stays with each channel's own reference. NIR, of which also the low byte
+// alone changes, takes the same references as colour.
 TEST(Rgb14Test, ContextSequencePicksTheReference) {
   const std::vector<U32> channels = {1, 1, 2, 2, 2};
   const std::vector<Colour> colours = {
-      {10, 10, 10, 0}, {20, 20, 20, 0}, {40, 40, 40, 0}, {70, 70, 70, 0}, {75, 75, 75, 0}};
+      {10, 10, 10, 100}, {20, 20, 20, 90}, {40, 40, 40, 85}, {70, 70, 70, 200}, {75, 75, 75, 60}};
   struct Case {
     int version;
     std::vector<U32> contexts;
     std::vector<U32> red_corrections;
-  } const cases[] = {
-      {3, {1, 0, 2, 0, 0}, {10, 20, 30, 55}},
-      {4, {1, 1, 2, 2, 2}, {10, 20, 30, 5}},
+    std::vector<U32> nir_corrections;  // modulo 256
+  } const cases[] = {
+      {3, {1, 0, 2, 0, 0}, {10, 20, 30, 55}, {246, 251, 115, 226}},
+      {4, {1, 1, 2, 2, 2}, {10, 20, 30, 5}, {246, 251, 115, 116}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "version " << c.version);
     ASSERT_EQ(HandedContexts(channels, c.version), c.contexts);
-    const Bytes records = Records(colours, false);
-    LayeredItemCoder coder(ColourItem(false, c.version));
-    const Bytes chunk = coder.encode(records, c.contexts);
-    EXPECT_EQ(coder.decode(chunk, StartOf(records, 6), c.contexts), records);
-    SymbolProbe probe(ColourLayer(chunk, false));
-    morlix::ArithmeticModel* change = probe.model(128);
-    morlix::ArithmeticModel* red_low = probe.model(256);
-    for (U32 correction : c.red_corrections) {
-      // The low bytes of all three differ; grey, so only red's is coded.
-      EXPECT_EQ(probe.symbol(change), 1u | 4u | 16u);
-      EXPECT_EQ(probe.symbol(red_low), correction);
+    for (bool nir : {false, true}) {
+      SCOPED_TRACE(nir ? "with NIR" : "without NIR");
+      const Bytes records = Records(colours, nir);
+      LayeredItemCoder coder(ColourItem(nir, c.version));
+      const Bytes chunk = coder.encode(records, c.contexts);
+      EXPECT_EQ(coder.decode(chunk, StartOf(records, nir ? 8 : 6), c.contexts), records);
+      SymbolProbe probe(ColourLayer(chunk, nir));
+      morlix::ArithmeticModel* change = probe.model(128);
+      morlix::ArithmeticModel* red_low = probe.model(256);
+      for (U32 correction : c.red_corrections) {
+        // The low bytes of all three differ; grey, so only red's is coded.
+        EXPECT_EQ(probe.symbol(change), 1u | 4u | 16u);
+        EXPECT_EQ(probe.symbol(red_low), correction);
+      }
+      if (!nir) continue;
+      ASSERT_GT(LayerSize(chunk, 1), 0u);
+      SymbolProbe nir_probe(NirLayer(chunk));
+      morlix::ArithmeticModel* nir_change = nir_probe.model(4);
+      morlix::ArithmeticModel* nir_low = nir_probe.model(256);
+      for (U32 correction : c.nir_corrections) {
+        EXPECT_EQ(nir_probe.symbol(nir_change), 1u);
+        EXPECT_EQ(nir_probe.symbol(nir_low), correction);
+      }
     }
   }
 }
